The string operator tests pin in-place change for adding, but not for repeating or matching. Cover both: a string with a single holder should be reused by these operators, and their assignment forms should change a shared string while an earlier copy keeps its text.

TemporaryIsChangedInPlace makes one call, `s->add(S("c").get())`, and checks that the result is `s` itself with the text "abc". The assignment checks ending in "s:ab7z0.500000" use `addAssign` alone. StringValue promises more than that: `add`, `mul` and `match` change the value when its count is 1 or less and otherwise work on `makeCopy()`, while the in-place forms always change the value. If `mul` or `match` began to copy a string with one holder, the text would still be right, so a check of the text alone would miss it. These checks therefore have to compare the pointer as well.

I continue with the same `s` in the temporary test, because it still has one holder after `add`. Today the test stops at "abc". With the new checks, `mul` by 2 must return `s` holding "abcabc", and `match` with "ca" must then return `s` holding "ca". Each step expects a different text, so an operator that returned `s` without doing its work would fail.

The assignment forms need a separate test, because their rule differs exactly when the string is shared. I use `Shared` for that, since its two references give the count of 2 at which `mul` would turn to a copy. `mulAssign` by -2 on "ab" must return the same object and give "baba", which also covers the reversed repetition. `matchAssign` with "bab" must then leave "bab". I read the text through `second`, because the other holder is the one that has to see the change.

The remaining risk is the text buffer, which strings share copy-on-write. A value made by `makeCopy()` before the changes must still read "ab" afterwards, otherwise the in-place write has reached the common buffer. Refused counts and bad patterns are a different matter, so I leave them out here. Only test code changes, and the checks should hold with the operators as they stand.

@@ -70,6 +70,11 @@
     Value* r = s->add(S("c").get());
     EXPECT_EQ(r, s.get());
     EXPECT_EQ(describe(s.get()), "s:abc");
+    // mul and match follow the same rule, each working on the text the step before it left.
+    EXPECT_EQ(s->mul(I(2).get()), s.get());
+    EXPECT_EQ(describe(s.get()), "s:abcabc");
+    EXPECT_EQ(s->match(S("ca").get()), s.get());
+    EXPECT_EQ(describe(s.get()), "s:ca");
 }
 
 // Repeat counts are taken whole: a count cut to 32 bits made 4294967297
@@ -124,6 +129,18 @@
     EXPECT_EQ(s->addAssign(S("z").get(), nullptr), s.get());
     EXPECT_EQ(s->addAssign(R(0.5).get(), nullptr), s.get());
     EXPECT_EQ(describe(s.get()), "s:ab7z0.500000");
+}
+
+TEST_F(StringOpsTest, MulAssignAndMatchAssignChangeASharedString) {
+    // Unlike mul and match, the assignment forms keep to the object even with two holders, so the
+    // second one sees each new text. The copy shares only the text buffer and must keep "ab".
+    Shared s("ab");
+    ValueRef copy(s.value->makeCopy());
+    EXPECT_EQ(s.value->mulAssign(I(-2).get(), nullptr), s.value.get());
+    EXPECT_EQ(describe(s.second.get()), "s:baba");
+    EXPECT_EQ(s.value->matchAssign(S("bab").get(), nullptr), s.value.get());
+    EXPECT_EQ(describe(s.second.get()), "s:bab");
+    EXPECT_EQ(describe(copy.get()), "s:ab");
 }
 
 TEST_F(StringOpsTest, Comparisons) {
